A malformed --size is not reported today. A value like "1600" is silently ignored, and "1600xabc" asks the window for a height of zero. The editor should refuse a --size that is not two positive whole numbers, with a message on stderr and exit code 2, so that a typing mistake is noticed.

The present block splits the --size value at 'x' and resizes the window only when the split yields exactly two parts. That leaves two silent failures. A value with another number of parts skips the resize without a word, and a value with two parts goes straight through toInt, which returns 0 for text that is not a number. The header comment says that refusals return 2 before the event loop starts and names a malformed --select among them, so a malformed --size is the odd one out.

With "1600" the split has one part, so today the window keeps its default size and the user is told nothing. With "1600xabc" the call becomes window.resize(1600, 0), which Qt probably raises to the window's minimum height, so the window comes out squashed. In the new code both values give a height of 0, so both reach the message and return 2. "1600x900" still gives 1600 and 900 and the same resize call.

I read the two parts with value(0) and value(1), which yield an empty string when a part is missing, and toInt turns that into 0. One test for numbers below 1 therefore covers missing, non-numeric, zero and negative parts without separate ok flags. The check for exactly two parts has to stay, because "1600x900x2" would otherwise pass with its last part dropped. I considered falling back to the default size with a warning, but a script that takes pictures at a given size would then carry on with the wrong one.

The message goes to stderr only, with no modal box, so an unattended run exits instead of waiting for a click. The header comment's list of refusals has to name --size as well, or it becomes incomplete. A test should pin exit code 2 for "1600", "1600xabc", "0x900" and "1600x900x2", and check that "1600x900" still starts the editor. A script that passes a malformed size today gets a refusal from now on, which is the intended difference.

@@ -14,8 +14,8 @@
 // Parses the command line, moves into the folder that holds data/, builds the main window and
 // starts the event loop. The size, screenshot and selection options are applied to the window
 // before show() and OpenLevel, so the selection hook is already connected when levelOpened
-// arrives. Every refusal (no data/ folder, --screenshot without a level, a malformed --select)
-// returns 2 before the event loop starts. Only the first positional LEVEL is opened.
+// arrives. Every refusal (no data/ folder, --screenshot without a level, a malformed --size or
+// --select) returns 2 before the event loop starts. Only the first positional LEVEL is opened.
 int main(int argc, char** argv)
 {
 	// The engine presents into an X11 window through its own connection to $DISPLAY: under a
@@ -87,12 +87,16 @@
 	if (parser.isSet(sizeOption))
 	{
 		const QStringList size = parser.value(sizeOption).split('x');
-		// Only a value that splits into exactly two parts resizes the window; "1600x900" gives
-		// 1600 by 900.
-		if (size.size() == 2)
+		// "1600x900" gives 1600 by 900. A missing or non-numeric part gives toInt 0, which is
+		// refused below together with zero and negative numbers.
+		const int width = size.value(0).toInt();
+		const int height = size.value(1).toInt();
+		if (size.size() != 2 || width < 1 || height < 1)
 		{
-			window.resize(size[0].toInt(), size[1].toInt());
+			std::fprintf(stderr, "lumora-editor: --size takes WxH, e.g. 1600x900\n");
+			return 2;
 		}
+		window.resize(width, height);
 	}
 	const QStringList levels = parser.positionalArguments();
 	if (!screenshot.isEmpty())
